PopupManager binds the scene's popups in a single pass, as soon as the "Popups" object exists. A popup that the scene loads after that pass is never found: looking it up keeps giving nullptr, and its object stays visible although nobody opened it. Popups should be allowed to arrive in several scene files. A later lookup should find a popup that has arrived since, hide it until it is opened, and log its arrival. Popups that are already open must not be disturbed, and missing popups should still be reported as errors just once.

EnsureTable treats the popup table as all or nothing. It starts with `if (isTableBuilt) return true;`, and the pass that sets the flag runs as soon as the container has its "Popups" child. That pass stores nullptr for every type whose child is absent or carries no `Popup`, logs an error for it, and then sets `isTableBuilt` to true anyway. From then on a gap in `popupList` is permanent.

The code already accepts that popups can come late. When `popups` is null, the function returns with `isTableBuilt` still false, and its comment says that the next lookup tries again. That patience covers only the case where the whole group is missing. If the group exists but holds some of its popups, the first lookup freezes the table in that state.

Take a scene whose first file brings "Popups" with only "ItemShop" in it, and whose second file adds "RubyShop". With the present lines, `GetPopup(PopupType::ItemShop)` after the first file builds the table and leaves index 8, the one for RubyShop, at nullptr. After the second file, `GetPopup(PopupType::RubyShop)` meets `isTableBuilt == true`, skips the search and returns nullptr. It does so for the rest of the run, unless the manager is set up again.

There is a visible side to this as well. The loop that calls `SetActive(false)` runs over `popupList` only in the building pass, so it never reaches "RubyShop". If the scene file leaves that object active, it appears as soon as its container is shown, although it is on no stack and `Hide` cannot close it. Finding late popups and hiding them therefore belong together.

I let EnsureTable return early only when the table is built and has no gaps. Otherwise it walks the scene again and fills just the empty slots. In the example, the call for RubyShop now finds a null entry, looks the child up, stores its `Popup` at index 8, hides it and returns it. A full table costs one scan over 15 pointers per call, which is negligible.

A simpler choice would be to set `isTableBuilt` only once every popup is found. That breaks scenes that lack a popup for good: EnsureTable would return false and GetPopup would give nullptr even for the popups that are there. Retrying only the requested slot inside GetPopup is also possible, but a late popup that nobody asks for would then stay visible. Filling all gaps in EnsureTable avoids both problems.

The meaning of the flag narrows slightly: it now says that the first pass has happened, not that the search is over. The two early exits, for no scene and for no "Popups" child, should therefore return `isTableBuilt` rather than false. Before the first pass this is the same value as today. After it, a failed search for the remaining popups must not make the bound ones unreachable.

Hiding needs care, because the present loop hides every popup in the table. If I repeated it on a later pass, it would hide the popup that the player is looking at. So the filling step returns a separate table, `arrived`, which holds only what this pass bound, and the hiding loop runs over that. On the first pass after `popupList` is cleared, `arrived` equals the whole table, so the result is the same as now.

The order of the steps matters too. `SetActive(false)` can run a behaviour's OnDisable hook, and such a hook could call back into the manager. All slots that can be filled are filled before the first popup is hidden, so a nested lookup sees the new entries and does not collect them a second time. I keep binding, logging and hiding in that sequence, as the present code does.

Logging should stay quiet. The error for a missing popup keeps its text and its `isMissingReported` guard, so a scene with a permanent gap does not log an error on each lookup. When a popup turns up after the table was built, I log one informational line with its name, because an earlier error probably said that it was missing. Each late popup produces this line once, since its slot is no longer empty afterwards.

A scene that never gets one of its popups pays for the repeated search on each call that goes through EnsureTable. The search is a few name comparisons among children, and the names are string literals passed as views, so it allocates nothing. I prefer that to remembering a child count, which would miss a `Popup` component added to a child that already exists.

`Hide` needs one addition. When it brings back the popup underneath, it works from `popupStack` and looks nothing up, so a popup that was loaded meanwhile could stay visible beside the restored one. Calling EnsureTable just before `top` is read closes that hole. I place it before the read so that `top` reflects the stack as it is after any hooks have run.

Tests should pin down the late arrival first: build the table with one popup, add a second under "Popups", and expect `GetPopup` to return it with its object inactive. A second case should have a popup open while another arrives, and expect the open one to stay shown and on top after a lookup. A third should close the top popup of two after an arrival and check that only the lower one is visible. A last one should count log lines: one error per missing popup over several lookups, and one arrival line.

@@ -1,16 +1,54 @@
 /*
  * Keeps open popups on a stack and shows only the top one, with the backdrop tint and `isCancel`
- * following it. Lookups go through EnsureTable, which binds the scene's popups once they exist.
+ * following it. Lookups go through EnsureTable, which binds the scene's popups once they exist and
+ * goes on looking for those still missing, so the popups may come in several scene files.
  * Show hides the old top and pushes the new one; Hide reverses this from the flags each popup
  * kept.
  */
 #include "framework/PopupManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/Shake.h"
 #include "engine/Image.h"
+
+namespace {
+
+using PopupTable = std::array<Popup*, PopupTypeCount>;
+
+/// Whether some type has no popup bound yet.
+bool HasGaps(const PopupTable& table) {
+  return std::find(table.begin(), table.end(), nullptr) != table.end();
+}
+
+/// Binds the popups that `table` lacks and `popups` now holds. Returns just the newly bound ones,
+/// each at the index of its type.
+PopupTable FillGaps(PopupTable& table, const engine::SceneObject& popups) {
+  PopupTable arrived{};
+  for (int i = 0; i < PopupTypeCount; ++i) {
+    if (table[i]) continue;
+    engine::SceneObject* child = popups.Find(PopupTypeName(static_cast<PopupType>(i)));
+    arrived[i] = child ? child->GetComponent<Popup>() : nullptr;
+    table[i] = arrived[i];
+  }
+  return arrived;
+}
+
+void LogMissing(const PopupTable& table) {
+  for (int i = 0; i < PopupTypeCount; ++i)
+    if (!table[i])
+      core::LogError(std::string("PopupManager.Init():: No popup ") + PopupTypeName(static_cast<PopupType>(i)));
+}
+
+void LogArrivals(const PopupTable& arrived) {
+  for (int i = 0; i < PopupTypeCount; ++i)
+    if (arrived[i])
+      core::Log(std::string("PopupManager.EnsureTable():: Late popup ") + PopupTypeName(static_cast<PopupType>(i)));
+}
+
+}  // namespace
 
 void PopupManager::Init() {
   core::Log("PopupManager.Init():: Initialize PopupManager...");
@@ -23,26 +61,29 @@
 }
 
 bool PopupManager::EnsureTable() {
-  if (isTableBuilt) return true;
+  // A built table that still has gaps is gone over again, since the scene may have loaded more
+  // popups after the first pass.
+  if (isTableBuilt && !HasGaps(popupList)) return true;
   engine::Scene* scene = GetObject() ? GetObject()->GetScene() : nullptr;
-  if (!scene) return false;
+  if (!scene) return isTableBuilt;
   engine::SceneObject* canvas = scene->Find("Canvas2d");
   goPopup = canvas ? canvas->Find("4_Popup") : nullptr;
   engine::SceneObject* popups = goPopup ? goPopup->Find("Popups") : nullptr;
-  // Returns with `isTableBuilt` still false, so the next lookup tries again once the scene has the
-  // popups.
-  if (!popups) return false;
+  // Before the first pass `isTableBuilt` is still false here, so the next lookup tries again once
+  // the scene has the popups. After it, the popups bound so far stay usable.
+  if (!popups) return isTableBuilt;
   backdrop = goPopup->GetComponent<engine::Image>();
-  for (int i = 0; i < PopupTypeCount; ++i) {
-    const char* name = PopupTypeName(static_cast<PopupType>(i));
-    engine::SceneObject* child = popups->Find(name);
-    popupList[i] = child ? child->GetComponent<Popup>() : nullptr;
-    if (!popupList[i] && !isMissingReported) core::LogError(std::string("PopupManager.Init():: No popup ") + name);
-  }
+  const PopupTable arrived = FillGaps(popupList, *popups);
+  if (isTableBuilt)
+    LogArrivals(arrived);
+  else if (!isMissingReported)
+    LogMissing(popupList);
   // Init does not reset this flag, so rebuilding the table does not log the same missing popups
   // again.
   isMissingReported = true;
-  for (Popup* popup : popupList)
+  // Hides only the popups bound in this pass, since one bound earlier may be open. Hiding runs
+  // hooks that may look popups up, so it comes after the slots are filled.
+  for (Popup* popup : arrived)
     if (popup) popup->SetActive(false);
   isTableBuilt = true;
   return true;
@@ -79,6 +120,9 @@
     SetActive(false);
     return;
   }
+  // A popup that the scene loaded in the meantime may be visible; binding it hides it, so that the
+  // one brought back below is shown alone.
+  EnsureTable();
   Popup* top = popupStack.back();
   // The covered popup's tint was removed when another opened over it. If A opened dark and B
   // without alpha, closing B makes the backdrop dark again here.
@@ -106,6 +150,7 @@
 Popup* PopupManager::GetPopup(PopupType type) {
   const int i = static_cast<int>(type);
   if (i < 0 || i >= PopupTypeCount || !EnsureTable()) return nullptr;
+  // nullptr while the scene lacks this popup; a later call finds it once it is loaded.
   return popupList[i];
 }
 
